Some LCD frame and line tests check only how many pixels are lit. A reversed frame that drew its columns instead of its rows would still pass, and so would a clipped line on the wrong row. Those checks should also establish where the pixels land.

The reversed-corner part of the frame test draws two rectangles and expects 2 * 11 lit pixels from each. The comments there say that only the sides whose span still runs forwards draw: the rows at 20 and 30 when y is reversed, the two columns when x is reversed. Both rectangles cover x 10 to 20 and y 20 to 30, so a pair of rows and a pair of columns both come to 22 pixels. The count therefore cannot tell the documented behaviour from its opposite. The off-screen line test has a similar gap: it accepts any ten lit pixels, although its comment names columns 150 to 159 on row 3.

Take lcd_frame(10, 30, 20, 20, 15). If it wrongly drew the columns at x 10 and 20, lit_anywhere() would return 22 and the present check would pass. Comparing lit_pixels() with the expected points fails in that case, because the second point would be (20, 20) where (11, 20) is expected. Likewise, ten pixels on row 4 satisfy the present line check, but their first point is (150, 4), not (150, 3).

I could make the rectangles non-square so that the two counts differ, but a count would still say nothing about position. For the frames I prefer to compare the whole point list, which also fixes the count at 22. The expected lists have to be built by y and then by x, the order in which lit_pixels() scans, so the column case loops over y on the outside.

For the clipped line, the size and the two end points are enough: ten distinct points in scan order from (150, 3) to (159, 3) can only be that span. The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. The drawing calls keep their arguments, and the new expectations follow what the comments already state, so they should hold with the present primitives.

@@ -132,7 +132,10 @@
     // Drawn from x 200 back to 150 on row 3, only columns 150 to 159 are on the screen, so ten
     // pixels are lit.
     lcd_line(200, 3, 150, 3, 15);
-    EXPECT_EQ(lit_anywhere(), 10);
+    auto lit = lit_pixels();
+    ASSERT_EQ(lit.size(), 10u);
+    EXPECT_EQ(lit.front(), point(150, 3));
+    EXPECT_EQ(lit.back(), point(159, 3));
     lcd_clear();
     // A span of 32768 or more cannot be counted in 16 bits: nothing is drawn.
     lcd_line(65535, 0, 5, 0, 15);
@@ -167,12 +170,20 @@
     // Reversed corners: only the sides whose span still runs forwards.
     lcd_clear();
     // With y reversed only the rows at 20 and 30 draw, 11 pixels each from x 10 to 20; with x
-    // reversed the same count comes from the two columns instead.
+    // reversed the same count comes from the two columns instead, so the points are compared.
     lcd_frame(10, 30, 20, 20, 15);
-    EXPECT_EQ(lit_anywhere(), 2 * 11);
+    std::vector<point> rows;
+    for (int y : {20, 30})
+        for (int x = 10; x <= 20; x++)
+            rows.push_back({x, y});
+    EXPECT_EQ(lit_pixels(), rows);
     lcd_clear();
     lcd_frame(20, 20, 10, 30, 15);
-    EXPECT_EQ(lit_anywhere(), 2 * 11);
+    std::vector<point> columns;
+    for (int y = 20; y <= 30; y++)
+        for (int x : {10, 20})
+            columns.push_back({x, y});
+    EXPECT_EQ(lit_pixels(), columns);
 }
 
 TEST_F(Lcd, RotaryHintArc)
